Keyed QuickTime metadata is lost when a text value happens to look like a number. A movie whose title is "1984", whose software version is "17.5" or whose camera model is "5300" comes out without that entry, because number-like values are dropped whatever their key is. We want such values kept, as text, for QuickTime's common descriptive keys that are defined to hold text, in QuickTime files and in the other types. Number-like values under other keys should still be left out, since we cannot tell how the source stored them. Values that are kept today should come out as they do now.

The loss comes from one condition in `keyedValues`. The loop over the dictionary takes an entry if its key starts with `keyPrefix` and its value fails `isNumber`. `isNumber` looks only at the characters: an optional leading minus, then digits with at most one dot. The key plays no part beyond its prefix, so a text made of digits is treated exactly like a number that the library has printed.

The reason for the filter is sound. The dictionary holds only strings, so an integer or a float in the source arrives as printed digits, and its stored form is gone. Writing it back as text would give the key a value of a type that its readers may not expect. I therefore do not want to drop the check, only to stop applying it where the key already answers the question.

For many keys it does. QuickTime defines title, software, model, year and similar keys as text, so a value of "1984" under the title key is text that consists of digits. No form has to be guessed there, and the stated reason for leaving the value out does not apply.

Software is the case most likely to matter in practice. A version of "17.5.1" has two dots, so `isNumber` rejects it and the value is kept. A version of "17.5" has one dot, so `isNumber` accepts it and the value is dropped. Whether a recording keeps its software entry thus depends on how many dots the version has, which nobody would expect.

The camera tags show a second effect. Outside QuickTime files, a plain `make`, `model` or `location` is added under its full key, but only if the dictionary lacks that full key. Suppose an MPEG-4 file is written from a source with both `model` and `com.apple.quicktime.model` set to "5300". The loop drops the full entry as a number, and the later lookup still finds the full key, so the plain value is skipped too. The model is lost although the source has it twice. With only the plain `model` present, the same "5300" is stored, because that path never calls `isNumber`.

So the decision needs a list of keys known to hold text. One way is to leave `cameraKeys` alone and put a separate list beside it. But the three full camera keys must be in the text list as well, or the model case stays broken, and the two tables would then repeat them. I prefer a single table, `textKeys`, whose rows hold the full key and, for the three camera rows only, the plain key. The default of a null `plain` keeps the other rows short.

Another way would be to guess from the value, for instance by treating short integers as text. That cannot work: "5300" may be a model or a measurement, and only the key distinguishes them. The opposite approach, a list of keys known to hold numbers with everything else kept as text, is worse, because an unknown numeric key would silently change its type. With a list of text keys, a key missing from the list merely behaves as it does today.

I also considered storing numbers under keys with a known integer or float form. That is a separate question, as it needs the right width and type for each such key, and a mistake there produces a wrongly typed value instead of a missing one. I leave it alone. The table should also contain only keys whose definition is text, so a key such as a user's rating, which is numeric, does not belong in it.

With the table in place, the loop condition asks `canStoreAsText`, which is true if the key is in `textKeys` or the value is not a number. For a title of "1984", the present condition is false because `isNumber` returns true, and nothing is pushed. Under the new one, `isTextKey` returns true and the pair is pushed with the value "1984". For a key outside the table with the value "26", `isTextKey` is false and `isNumber` is true, so the entry is left out as before. A value that is not a number passes regardless of its key, so everything that is taken today is still taken. The loop runs before the early return for `mov`, so both kinds of file gain the same entries.

The second loop now walks `textKeys` and skips the rows without a plain key. The camera rows stand in the order make, model, location, as they do in `cameraKeys`, so the added values keep their order relative to each other. That matters because, as far as I know, items are numbered by their place among the keys. In the example with both model entries at "5300", the first loop takes the full one, the lookup finds the full key, and the plain one is rightly skipped. The model appears once, where today it does not appear at all.

Matching is exact in `isTextKey`. The prefix test in the loop is exact too, so a key with different capitals in its prefix is not taken at all, and one with different capitals after the prefix is not treated as a known one and simply falls back to the check on its value. A linear search over fewer than thirty rows for each prefixed entry is cheap enough that I see no need for a sorted table or a set.

The comments need care, because several would become false. The overview at the top says that keyed values are those that are not numbers, and the comment above `keyedValues` says that numbers are left out; both have to name the exception. The comment on the plain tags should say why the presence of a full key is now a reliable sign that the loop has taken it. `addExtraMetadata` keeps its signature, so the muxer's call stays as it is. One thing to check is that the leftover tags do not already carry any of these prefixed keys; they are probably handled apart.

Tests should pin down a QuickTime title of "1984" and a software version of "17.5", each stored as text. An MPEG-4 case with the full and the plain model both at "5300" should give exactly one model entry, and one with only the plain model should still give one. A number under a key outside the table should still be absent for both file types. It is also worth checking the order of make, model and location when all three come from plain tags, since rewriting the table could disturb it unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Builds what addExtraMetadata appends to an IndexChanges: a keyed meta box for the movie, item
  * boxes for leftover tags and, in QuickTime files only, a cover item. Keyed values are the source
- * tags whose keys carry the QuickTime prefix and are not numbers; outside QuickTime files the
- * plain make, model and location tags are added under their full keys when the source lacks those
- * keys. The meta box takes its plain form in QuickTime files and its versioned form in others.
+ * tags whose keys carry the QuickTime prefix. Where such a key is not known to hold text, a value
+ * that looks like a number is left out, as the form that the source stored it in is not told.
+ * Outside QuickTime files the plain make, model and location tags are added under their full keys
+ * when the source lacks those keys. The meta box takes its plain form in QuickTime files and its
+ * versioned form in others.
  */
 #include "engine/media/extra_metadata.h"
 
@@ -30,16 +32,45 @@
 constexpr auto mov = FileType::AVFileTypeQuickTimeMovie;
 constexpr std::string_view keyPrefix = "com.apple.quicktime.";
 
-/// Plain keys that files other than QuickTime's have no other place for, or only a rounded one.
-struct KeyRow {
-    const char* plain;
+/// A key that is defined to hold text (QuickTime File Format, metadata keys), so that a value made
+/// of digits is text there as well.
+struct TextKey {
     const char* full;
+    /// The plain key of the same value, if files other than QuickTime's have no other place for it,
+    /// or only a rounded one; else null.
+    const char* plain = nullptr;
 };
 
-constexpr std::array cameraKeys{
-    KeyRow{"make", "com.apple.quicktime.make"},
-    KeyRow{"model", "com.apple.quicktime.model"},
-    KeyRow{"location", "com.apple.quicktime.location.ISO6709"},
+/// Keys that hold numbers do not belong here. The rows with plain keys are added in this order.
+constexpr std::array textKeys{
+    TextKey{"com.apple.quicktime.make", "make"},
+    TextKey{"com.apple.quicktime.model", "model"},
+    TextKey{"com.apple.quicktime.location.ISO6709", "location"},
+    TextKey{"com.apple.quicktime.album"},
+    TextKey{"com.apple.quicktime.artist"},
+    TextKey{"com.apple.quicktime.author"},
+    TextKey{"com.apple.quicktime.camera.identifier"},
+    TextKey{"com.apple.quicktime.collection.user"},
+    TextKey{"com.apple.quicktime.comment"},
+    TextKey{"com.apple.quicktime.content.identifier"},
+    TextKey{"com.apple.quicktime.copyright"},
+    TextKey{"com.apple.quicktime.creationdate"},
+    TextKey{"com.apple.quicktime.description"},
+    TextKey{"com.apple.quicktime.director"},
+    TextKey{"com.apple.quicktime.displayname"},
+    TextKey{"com.apple.quicktime.genre"},
+    TextKey{"com.apple.quicktime.information"},
+    TextKey{"com.apple.quicktime.keywords"},
+    TextKey{"com.apple.quicktime.location.body"},
+    TextKey{"com.apple.quicktime.location.date"},
+    TextKey{"com.apple.quicktime.location.name"},
+    TextKey{"com.apple.quicktime.location.note"},
+    TextKey{"com.apple.quicktime.producer"},
+    TextKey{"com.apple.quicktime.publisher"},
+    TextKey{"com.apple.quicktime.software"},
+    TextKey{"com.apple.quicktime.title"},
+    TextKey{"com.apple.quicktime.title.user"},
+    TextKey{"com.apple.quicktime.year"},
 };
 
 struct KeyedValue {
@@ -47,7 +78,8 @@
     std::string_view value;
 };
 
-/// As the library prints what the source has as a number.
+/// Whether `text` is as the library prints what the source has as a number. A text of digits, such
+/// as the title "1984", looks the same; only its key can tell the two apart.
 bool isNumber(std::string_view text) {
     // Accepts an optional leading minus, then only digits and at most one dot, with at least one
     // digit: "-12.5" and "3." pass, ".", "1.2.3" and "+3" do not.
@@ -58,23 +90,34 @@
            std::ranges::all_of(text, [&](char c) { return isDigit(c) || c == '.'; });
 }
 
-/// Numbers are left out: they would have to be stored in the form that the source had them in,
-/// which is not told.
+bool isTextKey(std::string_view key) {
+    return std::ranges::any_of(textKeys, [key](const TextKey& row) { return key == row.full; });
+}
+
+/// Whether the source had the value as text, by the definition of its key or by its looks.
+bool canStoreAsText(const AVDictionaryEntry& entry) {
+    return isTextKey(entry.key) || !isNumber(entry.value);
+}
+
+/// Numbers are left out unless their keys are known to hold text: they would have to be stored in
+/// the form that the source had them in, which is not told.
 std::vector<KeyedValue> keyedValues(FileType type, const AVDictionary* tags) {
     std::vector<KeyedValue> values;
     const AVDictionaryEntry* entry = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so this walks the whole
     // dictionary in its order.
     while ((entry = av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX)))
-        if (std::string_view(entry->key).starts_with(keyPrefix) && !isNumber(entry->value))
+        if (std::string_view(entry->key).starts_with(keyPrefix) && canStoreAsText(*entry))
             values.push_back({entry->key, entry->value});
     // QuickTime files get only the prefixed keys; the plain tags are not copied into them.
     if (type == mov)
         return values;
-    for (const KeyRow& row : cameraKeys) {
+    for (const TextKey& row : textKeys) {
+        if (!row.plain)
+            continue;
         entry = av_dict_get(tags, row.plain, nullptr, 0);
-        // The full key is looked up first so a value the loop above already took is not added
-        // twice.
+        // The loop above takes the full keys of this table even when their values look like
+        // numbers, so the plain value is needed only where the full key is absent.
         if (entry && !av_dict_get(tags, row.full, nullptr, 0))
             values.push_back({row.full, entry->value});
     }
